The window policy test can take the "Quib" window for removed when nothing removed it. A window search that fails to run properly counts as "not listed", and a quib that dies just as its window goes can still pass as running. The test should accept a removal only from a completed search and a quib that is still alive, so that a crash cannot pass for correct policy.

`quibWindowListed()` reduces the search to `exitCode == 0`, so every other result means that no window is there. But `xdotool search` has two meaningful results: 0 when it finds a match and 1 when it finds none. `XvfbSession::run()` kills a command that exceeds its timeout, and its `Result` starts with an `exitCode` of -1, so a search that was killed or never started probably reports something other than 0 or 1. The present line returns false for that as well, and the removal wait on `!quibWindowListed()` ends at once, as if the window had gone.

The second weakness is the final `EXPECT_EQ(quib.state(), QProcess::Running)`. The X server drops a client's windows when the client dies, so a crash also satisfies the removal wait. `QProcess` notices the exit only while events are processed or inside one of its blocking waits, and `waitUntil()` returns as soon as its condition holds, without another round of events. If quib dies shortly before or during the last search, `state()` can therefore still say `Running`. The `EXPECT_GE` does not help when `row.staysAtLeastMs` is 0, because any elapsed time satisfies it.

For the search, I repeat it inside `quibWindowListed()` until the exit code is 0 or 1, and fail an expectation if no such answer comes within the default patience of `waitFor()`. Failing on the first bad exit code would be simpler, but it would make the test fragile on a loaded machine, where one slow search says nothing about quib. A separate helper for absence would leave the plain negated uses of `quibWindowListed()` open to the same mistake, whereas a fix in the function itself covers them all. With an exit code of -1 followed by 0, the present line reports the window as missing on the first search; the new function searches again and returns true. Plain results of 0 and 1 give true and false as before, with a single search.

For the process, I call `quib.waitForFinished()` with a scaled second before the `state()` check. With a quib that has just crashed, the present check can read a stale `Running` and pass; the new call returns true, and the expectation fails with a message saying whether quib crashed or exited. The `state()` check has to stay, because `waitForFinished()` also returns false for a process already known to have ended. The new wait comes after the `EXPECT_GE` on `since.elapsed()`; placed earlier, it would add up to a second to the measured time and weaken that lower bound.

One ambiguity remains in the exit code: xdotool also exits with 1 when it cannot open the display. If the X server itself went away, quib would most likely lose its connection and end too, which the process check should then catch. A healthy run pays about one extra second per row, more where the deadline scale is raised, and that seems a fair price for knowing that quib outlives its window.

@@ -48,7 +48,15 @@
 // A shown window titled exactly "Quib" is on the test's X server. (Qt's hidden 1x1 client-leader
 // window carries the application's name too.)
 bool quibWindowListed() {
-    return test::g_session->run({"xdotool", "search", "--onlyvisible", "--name", "^Quib$"}).exitCode == 0;
+    // xdotool exits with 0 when it found a window and with 1 when there is none. Anything else
+    // (a search killed by its timeout, say) tells nothing about the window: search again.
+    int exitCode = -1;
+    EXPECT_TRUE(test::waitFor("a completed search for the \"Quib\" window", [&] {
+        exitCode = test::g_session->run({"xdotool", "search", "--onlyvisible", "--name", "^Quib$"}).exitCode;
+        return exitCode == 0 || exitCode == 1;
+    })) << "the last search ended with "
+        << exitCode;
+    return exitCode == 0;
 }
 
 void PrintTo(const CauseCase& row, std::ostream* out) { *out << row.name; }
@@ -108,6 +116,12 @@
     ASSERT_TRUE(MOSK_WAIT_FOR_MS(row.staysAtLeastMs + 20000, !quibWindowListed()));
     std::printf("\"Quib\" removed %lld ms after the %s ended\n", static_cast<long long>(since.elapsed()), row.name);
     EXPECT_GE(since.elapsed(), row.staysAtLeastMs);
+    // The window goes as well when quib dies, and QProcess may not have noticed that yet: its
+    // state changes only while it waits or events are processed. Give it the time to notice.
+    EXPECT_FALSE(quib.waitForFinished(test::scaledMs(1000)))
+        << "quib " << (quib.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+        << " instead of only removing its window";
+    // (waitForFinished() is false too for a process already known to have ended.)
     EXPECT_EQ(quib.state(), QProcess::Running);
 }
 
